The notification tests know just two kinds of desktop: a service that takes each notification at once, and no service at all. Real services can also be slow, turn a notification down or stay silent, and none of that is checked. Please cover those three cases: posting a notification must not wait for the service, the waiting call must report truthfully and within its timeout whether the notification was taken, and the next notification must still go out. A failed check in these tests should also not leave the stand-in service's name on the bus for later tests.

The stand-in service has exactly one behaviour today. Its `Notify` slot appends what it heard and returns `uint(received.size())`, so every call that reaches it gets a valid id straight away. The neighbouring test covers the opposite extreme, where nothing owns the name and the answer must come in under 2000 ms. A service that is present but uncooperative falls between the two, and no test exercises it.

That middle ground is where the two ways of notifying promise different things. `DesktopNotifier.h` says that `Notify` returns at once, and that `NotifyAndWait` waits for the service's answer and is true when the service took the notification, with a default timeout of 3000 ms. A stand-in that always agrees cannot distinguish "it was taken" from "something came back", and it never makes the timeout matter.

The promise about returning at once is also only loosely held. `notifies` calls the waiting form and then requires `taken` to be true, but it sets no bound on how long the plain `Notify` takes. If that call blocked, the message could still be delivered once it gave up, and a count of received notifications would not reveal the delay.

The need is therefore a stand-in whose answer a test can choose. I give it an `Answer` value with four settings: taken at once, taken late, refused and never. The default is taken at once, so `notifies` gets the same reply as before without having to set anything.

To refuse or withhold a reply, the slot needs access to the D-Bus call that it is serving. `QDBusContext` is Qt's own means for that, and it sits in a library that this file already uses. With it, `sendErrorReply` produces a real D-Bus error, and `setDelayedReply(true)` stops Qt from sending the return value. Returning a special id such as 0 would be simpler, but it would still be a successful reply on the bus and would not represent a refusal.

For the late answer I prefer a timer to a sleep inside the slot. A sleep would freeze the thread whose event loop also drives the test. Instead, the slot marks the reply as delayed, prepares it with `createReply`, and sends it 300 ms later from `QTimer::singleShot`. The stand-in is the timer's context object, so a reply still pending when the stand-in is destroyed is simply dropped.

Take the second notification of a test as an example. Under the present slot, `received.size()` is 2, the caller gets id 2, and `NotifyAndWait` should return true whatever the test would like to simulate. With the answer set to refused, the slot still records the notification, so the size is again 2, but the caller receives a `LimitsExceeded` error and the expected result is false. With the answer set to never, nothing is sent, and a caller that passes 500 ms should get false at about that time instead of after the default 3000 ms.

The time windows have to allow for timers that fire slightly early and for a busy machine. The late row expects at least 250 ms, because the answer takes 300 ms, and less than 2500 ms, which is below its 3000 ms timeout. The refusal must come back in under 2000 ms, the same bound as for a missing service. The silent row accepts 400 ms up to 2500 ms for its 500 ms timeout, so a call that ignored the argument and used the default would fail. I measure around the call on its own thread, so the polling in the test thread does not distort the figure.

The waiting call blocks its thread while the stand-in answers from the test thread, so it must run on a second thread. `notifies` already does this inline, and the new cases need the same arrangement plus the elapsed time. I move it into one helper, `NotifyFromThread`, that returns both the result and the duration. Copying the thread handling into a second test would leave two places where the lifetimes have to be right.

Those lifetimes deserve care. The present code captures `taken` by reference and returns from the test if the thread has not finished within 10000 ms, which would leave the thread writing to a variable that no longer exists. The helper keeps the event loop running for up to 10000 ms and then joins the thread before it returns, so the result outlives the writer. `notifies` keeps its limit by checking that the elapsed time is below 10000 ms.

There is a related weakness in how the stand-in gets onto the bus. `notifies` registers the object and the name by hand and withdraws them only after several checks. If `QVERIFY(taken)` fails, the function returns early and `org.freedesktop.Notifications` stays owned by the listener connection. The test that expects no service could then run with the name still taken, so one failure could cause another that has nothing to do with it.

Withdrawing in the stand-in's destructor solves that on every path, because a failing check returns from the function and destroys the local object. Registration moves next to it into `Appear`, so both tests enter the bus the same way and a failure of either registration still fails the test. A cleanup function on the test class would also work, but it would run after rows that never had a service, and it would separate the two halves of one job.

The new test runs the same sequence for each of the three behaviours. It posts with `Notify` and requires the call to return within 1000 ms. That is a meaningful bound, because the stand-in lives on the same thread and could not answer a blocking call. It then makes the waiting call, compares the result and the duration, and checks that the service heard two notifications, so a false result cannot come from a message that never arrived. Finally it switches the stand-in back to normal and sends through the same notifier, expecting a third notification with the summary "e". That last step pins down that one bad answer does not stop later notifications.

The implementation of the notifier still has to be checked on one point: I assume that `NotifyAndWait` treats an error reply and an expired timeout alike as not taken, which is what its description says. I leave out a reply that arrives after the caller has given up, since the description promises nothing about it beyond the timeout. The existing comparisons of name, icon, summary and body in `notifies` keep their present expectations.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +28,66 @@
     qint32 expires = 0;
 };
 
-class StandInNotifications : public QObject {
+// Leaves the bus when it is destroyed: a failed check does not leave the name behind for the next test.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // TakenLate answers after 300 ms; Never leaves the caller without an answer.
+    enum class Answer { Taken, TakenLate, Refused, Never };
+    Answer answer = Answer::Taken;
     QList<Notification> received;
+
+    ~StandInNotifications() override {
+        QDBusConnection bus(kListener);
+        bus.unregisterService(QLatin1String(kNotificationsService));
+        bus.unregisterObject(QLatin1String(kNotificationsPath));
+    }
+    bool Appear() {
+        QDBusConnection bus(kListener);
+        return bus.registerObject(QLatin1String(kNotificationsPath), this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QLatin1String(kNotificationsService));
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int expires) {
         received.append(
             {appName, icon, summary, body, hints.value(u"desktop-entry"_s).toString(), replaces, expires});
-        return uint(received.size());
-    }
-};
+        const uint id = uint(received.size());
+        if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notifications"_s);
+        else if (answer != Answer::Taken)
+            setDelayedReply(true);
+        if (answer == Answer::TakenLate)
+            QTimer::singleShot(300, this, [bus = connection(), reply = message().createReply(QVariant(id))] {
+                bus.send(reply);
+            });
+        return id;
+    }
+};
+
+struct WaitedCall {
+    bool taken = false;
+    qint64 elapsed = 0; // ms
+};
+
+// The waiting call blocks its thread: it gets one of its own, and the stand-in answers from this one's loop.
+WaitedCall NotifyFromThread(const QString& summary, const QString& body,
+                            std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
+    WaitedCall call;
+    QThread* caller = QThread::create([&call, summary, body, timeout] {
+        QElapsedTimer timer;
+        timer.start();
+        call.taken = SessionBusNotifier::NotifyAndWait(u"org.brellow.Quorvane"_s, summary, body, timeout);
+        call.elapsed = timer.elapsed();
+    });
+    caller->start();
+    (void)QTest::qWaitFor([caller] { return caller->isFinished(); }, 10000);
+    caller->wait(); // it writes to `call` until it ends
+    delete caller;
+    return call;
+}
 
 // The task bar's side: every Update signal, whatever object sent it.
 class StandInTaskBar : public QObject {
@@ -77,26 +125,16 @@
         QFETCH(QString, body);
         QFETCH(QString, shownBody);
         StandInNotifications service;
-        QVERIFY(listener().registerObject(QLatin1String(kNotificationsPath), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(listener().registerService(QLatin1String(kNotificationsService)));
+        QVERIFY(service.Appear());
         {
             SessionBusNotifier notifier(u"org.brellow.Quorvane"_s);
             notifier.Notify(summary, body);
             QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 5000);
         }
-        // The waiting call blocks its thread: the stand-in answers from this one's loop.
-        bool taken = false;
-        QThread* caller = QThread::create([&taken, summary, body] {
-            taken = SessionBusNotifier::NotifyAndWait(u"org.brellow.Quorvane"_s, summary, body);
-        });
-        caller->start();
-        QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 10000);
-        delete caller;
-        QVERIFY(taken);
+        const WaitedCall waited = NotifyFromThread(summary, body);
+        QVERIFY(waited.elapsed < 10000);
+        QVERIFY(waited.taken);
         QCOMPARE(service.received.size(), 2);
-        listener().unregisterService(QLatin1String(kNotificationsService));
-        listener().unregisterObject(QLatin1String(kNotificationsPath));
         for (const Notification& n : std::as_const(service.received)) {
             QCOMPARE(n.appName, u"Cloffa"_s);
             QCOMPARE(n.icon, u"org.brellow.Quorvane"_s);
@@ -114,6 +152,45 @@
         timer.start();
         QVERIFY(!SessionBusNotifier::NotifyAndWait(u"org.brellow.Quorvane"_s, u"a"_s, u"b"_s));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A service that is slow, refuses or never answers: Notify() does not wait for it, the waiting call
+    // tells whether the notification was taken, and the next one still goes out. Times in ms.
+    void troubledService_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("below");
+        using Answer = StandInNotifications::Answer;
+        QTest::newRow("answers late") << int(Answer::TakenLate) << 3000 << true << 250 << 2500;
+        QTest::newRow("refuses") << int(Answer::Refused) << 3000 << false << 0 << 2000;
+        QTest::newRow("never answers") << int(Answer::Never) << 500 << false << 400 << 2500;
+    }
+    void troubledService() {
+        QFETCH(int, answer);
+        QFETCH(int, timeout);
+        QFETCH(bool, taken);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
+        StandInNotifications service;
+        service.answer = StandInNotifications::Answer(answer);
+        QVERIFY(service.Appear());
+        SessionBusNotifier notifier(u"org.brellow.Quorvane"_s);
+        QElapsedTimer timer;
+        timer.start();
+        notifier.Notify(u"a"_s, u"b"_s);
+        QVERIFY(timer.elapsed() < 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 5000);
+        const WaitedCall waited = NotifyFromThread(u"c"_s, u"d"_s, std::chrono::milliseconds(timeout));
+        QCOMPARE(waited.taken, taken);
+        QVERIFY2(waited.elapsed >= atLeast && waited.elapsed < below,
+                 qPrintable(QString::number(waited.elapsed)));
+        QCOMPARE(service.received.size(), 2);
+        service.answer = StandInNotifications::Answer::Taken;
+        notifier.Notify(u"e"_s, u"f"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 3, 5000);
+        QCOMPARE(service.received.last().summary, u"e"_s);
     }
 
     // Each step: "p <batch> <done> <files> <current>" for progress, "e <batch>" for an end. The last
